The notepad window's tests leave several ways of losing or altering a user's text unchecked. Save As has no test. No file with Linux line ends is saved back with a line break in it. For a file that already has a name, nothing checks Cancel or No when closing, or Yes before a new text. A prompt that a test expects but that does not appear can also go unnoticed, because its prepared answer stays in the queue. Please cover these cases, with the program's behaviour unchanged, so that a later regression is caught.

The notepad edits the user's own text files, so the failures that matter are a file written with different bytes, a file written under the wrong name, and a changed text dropped without consent. The header promises something on each point: the line ends are remembered so that the file is written back alike, there is an `EnregistrerSous`, and a changed text is saved, dropped or kept before it is replaced. I want the tests to hold the window to those promises.

I start with the fixture, because every case relies on it. `TearDown` only clears `GLLastBlocNoteFile`. The prompts take their answers from a queue in `Modal`, and that queue belongs to the process, not to the fixture. If a test queues a "SaveFile" answer and the dialog never opens, the answer stays queued, and nothing in `SetUp` or `TearDown` looks at it.

For example, suppose a test queues `kNon` as its final answer and the window closes without asking. Under the present `TearDown` one answer is still pending, the fixture says nothing, and the next prompt in the same process may take that answer. With the new `TearDown`, `Modal::pendingAnswers()` is 1 where 0 is expected, so the test that caused the problem fails.

I could put that check at the end of each test instead, but then every future test would have to remember it. The fixture is the better place because it covers the old and new cases alike. `TearDown` also calls `Modal::clearAnswers()` after the check, so that one failure does not spread. `SetUp` clears the queue as well, because another suite in the same process may have left something there, and this fixture should not be blamed for it.

The new cases all begin by opening a window on a given file, which means setting `GLLastBlocNoteFile` and constructing a `frmBlocNote`. I put those two steps in a small fixture helper, `ouvre`. The UTF-8 test performs the same steps inline, and I leave it that way, since rewriting it would add noise without checking anything more.

Next come the line ends. The UTF-8 test reads "prévue\n" and checks the displayed text, but it then replaces that text with "été €", which has no line break. The bytes it compares afterwards therefore say nothing about the line ends. If the window wrote "\r\n" for every break, that part of the test would still pass, although a Linux file would have been altered.

I close that gap in two ways. The UTF-8 test now saves the untouched text first and expects the bytes 70 72 C3 A9 76 75 65 0A again. A separate test reads "\xE9t\xE9\nfin\n", which is not valid UTF-8, so the header's rule makes it Windows-1252. That combination is useful because the encoding and the line ends are held in separate members, and "\n" should not imply UTF-8.

In that separate test the untouched file must come back byte for byte. Then I type "à\nla ligne" and expect "\xE0\nla ligne" on disk. Code that always wrote "\r\n" would give "\xE0\r\nla ligne" and fail. The second step matters because the line ends must also apply to newly typed text, and not merely survive when the user changes nothing.

Save As needs its own test. I first cancel the dialog and expect the current file and its bytes to stay as they are. Then I change the text, give a second name and expect the text in the second file, the title and `fichierCourant()` on that file, and `TexteModifie` false. The first file must still hold its original bytes, because leaving that file alone is the main reason to use Save As.

After that, a plain `EnregistrerTexte` has to go to the second file without a dialog. Writing the right file once but keeping the old name internally would be a nasty error, since the next save would overwrite the file the user meant to preserve. The test therefore types "suite", saves, and reads both files. No answer is queued for this step, so an unexpected dialog would be reported as a failure.

I choose the Save As sample with care. The header does not say whether a Windows-1252 text saved under a new name keeps its encoding, and I do not want a test to settle that question by accident. The sample is UTF-8 with "\r\n", which match the member defaults in the header, so the expected bytes hold whichever way that is decided. The second name also does not exist beforehand, so overwriting stays out of this test.

The existing case where the Save dialog is cancelled during closing checks that the window is alive and that `TexteModifie` is still true. It does not check the text itself. I add that "brouillon" is still in the editor and that `fichierCourant()` is still empty. A flag that stays true over an emptied editor would be no comfort to the user.

The last test concerns a file that already has a name. It holds "avant" and the text is changed to "pendant". Closing with Cancel must leave the window open and "avant" on disk. A new text with Yes must write "pendant" without a file dialog and leave an empty, untitled window. Closing a second window with No must let it go and keep "pendant" on disk, not "apres".

I leave two points out. A failed write is reported to the user, but the header does not name the prompt that does it, so I would have to guess its name. I also do not test opening a file over a changed text, because whether the question or the Open dialog comes first still has to be checked, and the queue depends on that order. Everything I do assert follows from the header's promises or from behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -17,9 +17,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(dossier.isValid());
+        Modal::clearAnswers();
         GLLastBlocNoteFile.clear();
     }
-    void TearDown() override { GLLastBlocNoteFile.clear(); }
+    void TearDown() override
+    {
+        // An answer left over means that an expected prompt did not come.
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        Modal::clearAnswers();
+        GLLastBlocNoteFile.clear();
+    }
+
+    // A new window on the given file, remembered as the last one.
+    static frmBlocNote *ouvre(const QString &path)
+    {
+        GLLastBlocNoteFile = path;
+        return new frmBlocNote;
+    }
 
     QString chemin(const char *nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
     static void ecris(const QString &path, const QByteArray &octets)
@@ -71,6 +85,24 @@
     EXPECT_EQ(GLLastBlocNoteFile, fichier);
 }
 
+// A file with Linux line ends keeps them, for its own text and for typed
+// text, in Windows-1252 too.
+TEST_F(BlocNote, LinuxLineEndsAreKept)
+{
+    const QByteArray octets("\xE9t\xE9\nfin\n");
+    const QString fichier = chemin("linux.txt");
+    ecris(fichier, octets);
+    auto *f = ouvre(fichier);
+    EXPECT_EQ(f->txtBlocNote->toPlainText(), QStringLiteral("été\nfin\n"));
+    EXPECT_TRUE(f->EnregistrerTexte());
+    EXPECT_EQ(lis(fichier), octets);
+
+    f->txtBlocNote->setPlainText(QStringLiteral("à\nla ligne"));
+    EXPECT_TRUE(f->EnregistrerTexte());
+    EXPECT_EQ(lis(fichier), QByteArray("\xE0\nla ligne"));
+    f->close();
+}
+
 // A UTF-8 file shows its accents and is saved back in UTF-8; a new file is
 // UTF-8, as other Linux programs expect.
 TEST_F(BlocNote, Utf8FilesStayUtf8AndANewFileIsUtf8)
@@ -80,6 +112,8 @@
     GLLastBlocNoteFile = fichier;
     auto *f = new frmBlocNote;
     EXPECT_EQ(f->txtBlocNote->toPlainText(), QStringLiteral("prévue\n"));
+    EXPECT_TRUE(f->EnregistrerTexte());
+    EXPECT_EQ(lis(fichier), QByteArray("pr\xC3\xA9vue\n"));
     f->txtBlocNote->setPlainText(QStringLiteral("été €"));
     EXPECT_TRUE(f->EnregistrerTexte());
     EXPECT_EQ(lis(fichier), QStringLiteral("été €").toUtf8());
@@ -113,6 +147,39 @@
     f->close();
 }
 
+// Save As writes the text under another name and goes on with that file; the
+// first file keeps its bytes. Cancelled, it changes nothing.
+TEST_F(BlocNote, SaveAsGoesOnWithTheNewFile)
+{
+    const QByteArray octets("pr\xC3\xA9vue\r\nfin");
+    const QString premier = chemin("premier.txt");
+    const QString second = chemin("second.txt");
+    ecris(premier, octets);
+    auto *f = ouvre(premier);
+
+    Modal::queueAnswer(QStringLiteral("SaveFile"), QString());
+    f->EnregistrerSous();
+    EXPECT_EQ(f->fichierCourant(), premier);
+    EXPECT_EQ(lis(premier), octets);
+
+    f->txtBlocNote->setPlainText(QStringLiteral("prévue\nsuite"));
+    Modal::queueAnswer(QStringLiteral("SaveFile"), second);
+    f->EnregistrerSous();
+    EXPECT_EQ(f->fichierCourant(), second);
+    EXPECT_EQ(f->windowTitle(), Msg(613) + QStringLiteral(" - ") + second);
+    EXPECT_FALSE(f->TexteModifie);
+    EXPECT_EQ(lis(second), QStringLiteral("prévue\r\nsuite").toUtf8());
+    EXPECT_EQ(lis(premier), octets);
+
+    // Save now writes the second file, without asking.
+    f->txtBlocNote->setPlainText(QStringLiteral("suite"));
+    EXPECT_TRUE(f->EnregistrerTexte());
+    EXPECT_EQ(lis(second), QByteArray("suite"));
+    EXPECT_EQ(lis(premier), octets);
+    f->close();
+    EXPECT_EQ(GLLastBlocNoteFile, second);
+}
+
 // Before a changed text is lost the user saves it, drops it or stays.
 TEST_F(BlocNote, ChangedTextIsSavedDroppedOrKept)
 {
@@ -130,6 +197,8 @@
     Modal::queueAnswer(QStringLiteral("SaveFile"), QString());
     EXPECT_FALSE(f->close());
     ASSERT_TRUE(garde);
+    EXPECT_EQ(f->txtBlocNote->toPlainText(), QStringLiteral("brouillon"));
+    EXPECT_TRUE(f->fichierCourant().isEmpty());
     EXPECT_TRUE(f->TexteModifie);
 
     // Closing, Yes, a name given: saved, then closed.
@@ -153,6 +222,38 @@
     EXPECT_TRUE(g->close());
 }
 
+// A file that has a name is written on Yes only, and without a file dialog.
+TEST_F(BlocNote, NamedFileIsWrittenOnYesOnly)
+{
+    const QString fichier = chemin("nomme.txt");
+    ecris(fichier, QByteArray("avant"));
+    auto *f = ouvre(fichier);
+    QPointer<frmBlocNote> garde(f);
+    f->txtBlocNote->setPlainText(QStringLiteral("pendant"));
+
+    // Closing, Cancel: the window stays, the file is as it was.
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), kAnnuler);
+    EXPECT_FALSE(f->close());
+    ASSERT_TRUE(garde);
+    EXPECT_EQ(f->txtBlocNote->toPlainText(), QStringLiteral("pendant"));
+    EXPECT_EQ(lis(fichier), QByteArray("avant"));
+
+    // New, Yes: saved under its name, then an empty untitled text.
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), kOui);
+    f->NouveauTexte();
+    EXPECT_EQ(lis(fichier), QByteArray("pendant"));
+    EXPECT_TRUE(f->txtBlocNote->toPlainText().isEmpty());
+    EXPECT_TRUE(f->fichierCourant().isEmpty());
+    EXPECT_TRUE(f->close());
+
+    // Closing, No: the window goes, the file is as it was.
+    auto *g = ouvre(fichier);
+    g->txtBlocNote->setPlainText(QStringLiteral("apres"));
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), kNon);
+    EXPECT_TRUE(g->close());
+    EXPECT_EQ(lis(fichier), QByteArray("pendant"));
+}
+
 // A remembered file deleted meanwhile is reported; the window keeps its
 // name, and Save writes it again.
 TEST_F(BlocNote, RememberedFileGoneIsWrittenAgain)
